When a large import into a PostgreSQL expense table contains one row that the server refuses, finding that row is very slow. The whole batch is stored again with one INSERT per row up to the bad one, which can mean tens of thousands of round trips before the tool reports anything.

Please make the search for the failing row in a refused batch take a small number of round trips, whatever the batch's size. The row blamed, the error raised and the all-or-nothing result must stay as they are, and so must imports whose batches are accepted.

An append sends a batch by COPY under the savepoint `expense_append_batch`. When `FlushBatch` ends that copy, three things make the batch count as not whole: an error that `MayBeARowsFault` accepts, a count of stored rows lower than `rows_`, or an id beyond a Long somewhere in the table. In each case the code rolls back to the savepoint and calls `InsertRowByRow`, which starts at the batch's first row and runs one INSERT per row.

That fallback gives the right answer, because the first row that cannot be stored after all the rows before it is the row to blame. The cost is the problem. `batch_limit_` doubles up to `kAppendRowsInFlight`, which is 65536, so a fault near the end of a full batch costs about 65536 statements, each waiting for its answer. Over a network that wait dominates everything else, and the user spends it only to learn that one line of the input is wrong.

The need is to find the first failing row without asking about every row. The server already gives a cheap yes or no for any run of rows: copy them under a savepoint and see whether they are stored whole. If a run of rows is accepted, the fault lies after it; if it is refused, the fault lies inside it. That is a binary search, and the batch's text is still complete in `data_`, so nothing has to be converted again.

I considered reading the line number that PostgreSQL puts in the context of a COPY error. The connection keeps only the SQLSTATE and the constraint name of its last failure, so this would need a change outside this code. It would also say nothing about a trigger that silently drops a row, or about an id that is too large, since neither is an error of the copy. The search by halves treats all three causes alike.

Smaller batches would shorten the replay too, but each batch is a savepoint of the append's transaction, and more batches mean more subtransactions for every large import, including the good ones. I prefer to leave the batch sizes alone and put the extra work only where a batch is refused.

The new `StoreInParts` keeps three values: `first`, the first row not yet stored again; `start`, where its line begins in `data_`; and `suspects`, how many rows from there hold the fault. While `suspects` exceeds `kRowsBeforeCopy`, it copies the first half of them. A half stored whole stays stored, and the search moves past it; a refused half is rolled back and becomes the new set of suspects. Accepted halves have to stay, because a later row may fail only because of an earlier one, for example when two rows of the same batch carry the same ExpenseID.

Take a full batch of 65536 rows whose row 40010, counted from 0, breaks a constraint. Under the present lines the failed copy is followed by 40011 INSERTs, the last of which fails. Under the new lines the halves have 32768, 16384, 8192 rows and so on down to 64, which makes ten copies. Five of them are accepted and move `first` to 32768, 36864, 38912, 39936 and finally 40000. The INSERTs then begin at row 40000, and the eleventh one fails on row 40010. The index passed on is still `first_index_ + i`, so the same row is blamed by the same statement.

The last step deliberately runs `InsertRowByRow` from `first` to the end of the batch rather than over the suspects alone. Normally it stops at the failing row. However, a batch can be refused although each of its rows is acceptable by itself: on a bigint id column, a row beyond a Long that another program stored makes `AnyIdBeyondLong` true for any copy. All ten halves of a full batch are then refused, `first` stays 0, and all 65536 rows go in one by one, as they do today. That case pays for ten extra copies carrying 65472 rows in total, and the append still succeeds.

The decision whether a copy stored its rows whole is now needed in two places, so I move it into `EndCopyWhole`. It keeps the same conditions: the count must equal the rows sent, no id may lie beyond a Long, and an error that `MayBeARowsFault` rejects is raised again. A lock timeout or a lost connection during the search therefore ends the append at once instead of being mistaken for a bad half.

A half can be megabytes of text, whereas the batch's own copy has sent most of its data before it ends. `EndCopyWhole` therefore sends what it is given in pieces of `kCopyChunkBytes`. A piece may end in the middle of a line, which the COPY protocol allows, because message boundaries need not match row boundaries. For the ordinary end of a batch, the unsent remainder is probably below one piece, so it still goes out in a single call.

Splitting the batch requires knowing where a given row's line starts. A line feed inside a value is escaped when the line is written, and `InsertRowByRow` already relies on that when it looks for the next line feed. `SkipCopyLines` uses the same fact to step over a number of lines. Scanning `data_` again costs far less than a single round trip, so I see no reason to keep an offset for every row of every good batch.

Each half runs under its own savepoint, `expense_append_part`, nested in the batch's savepoint, which remains valid after a rollback to it. `CopyPart` releases its savepoint in both outcomes, so at most one of them is open at a time. The number of subtransactions rises by at most ten for a refused batch, and such an append usually fails right afterwards. A refused batch of exactly 64 rows skips the search and goes straight to the INSERTs.

Ids drawn from a sequence are not given back by a rollback, so a refused batch already leaves gaps today. The halves draw fewer ids together than the batch has rows, so the gaps remain of the same order. Some comments would become wrong, because they say that a refused batch is replayed row by row; the ones on the class, on `MayBeARowsFault` and on `AnyIdBeyondLong` have to describe the search instead.

Tests should pin the reported index and error for a batch well above 64 rows with the fault in its first row, its last row and on either side of the middle. They should also cover a duplicate id whose two rows fall in different halves, a trigger that drops one row, and a table that holds a foreign id beyond a Long, where the append must still store everything. After each failure the table should hold exactly what it held before.

@@ -47,7 +47,8 @@
 
 // Rows of one kind (with an id given, or without) that are held before they go by COPY: fewer
 // (a short import, or rows whose kind keeps changing) are inserted one by one, which costs less
-// than a copy's own round trips and savepoint.
+// than a copy's own round trips and savepoint. The search for the failing row of a refused
+// batch stops copying at as few rows, for the same reason.
 constexpr size_t kRowsBeforeCopy = 64;
 // The first copied batch's rows; each next batch doubles, up to kAppendRowsInFlight. Each batch
 // is a savepoint (a subtransaction of the append's transaction). A server tracks up to 64
@@ -105,8 +106,15 @@
   }
 }
 
+// Where the line starts that comes `lines` lines after the one starting at `start`. A line feed
+// in `text` always ends a line: AppendCopyField escapes those inside the values.
+size_t SkipCopyLines(std::string_view text, size_t start, size_t lines) {
+  for (; lines > 0; --lines) start = text.find('\n', start) + 1;
+  return start;
+}
+
 // Whether a failed copy may be the fault of one of its rows (a constraint, a value the server
-// refused, a trigger's error), so that replaying the batch row by row finds which; a lock, a
+// refused, a trigger's error), so that storing the batch again in parts finds which; a lock, a
 // lost connection or a missing right would fail every row alike.
 bool MayBeARowsFault(int32_t number) {
   return number == kChangeRefused || number == kValueNotStorable || number == kValueTooLarge ||
@@ -116,8 +124,9 @@
 // Stores rows inside the caller's transaction: in batches of one kind, each sent by COPY in text
 // format under a savepoint while the rows are still being given; a batch that the server
 // refuses (or that came out short or with an id beyond a Long) is rolled back to its savepoint
-// and inserted again row by row, which names the failing row exactly, as a one-by-one append
-// would. All or nothing holds through the caller's one transaction.
+// and searched by copying halves of it, until the few rows left to suspect are inserted one by
+// one, which names the failing row exactly, as a one-by-one append would. All or nothing holds
+// through the caller's one transaction.
 class ServerAppender {
  public:
   ServerAppender(Connection& connection, size_t* failed_row)
@@ -198,21 +207,12 @@
   void FlushBatch() {
     if (rows_ == 0) return;
     if (!copying_) {
-      InsertRowByRow();
+      InsertRowByRow(0, 0);
     } else {
       copying_ = false;
-      bool whole = false;
-      try {
-        SendQueued();
-        const int64_t copied = connection_.EndCopy(kAppendDoing);
-        // Fewer rows than sent: a trigger of the table dropped some.
-        whole = copied == static_cast<int64_t>(rows_) && !AnyIdBeyondLong();
-      } catch (const automation::ComError& error) {
-        if (!MayBeARowsFault(error.number())) throw;
-      }
-      if (!whole) {
+      if (!EndCopyWhole(std::string_view(data_).substr(sent_), rows_)) {
         connection_.Execute("ROLLBACK TO SAVEPOINT expense_append_batch", kAppendDoing);
-        InsertRowByRow();
+        StoreInParts();
       }
       connection_.Execute("RELEASE SAVEPOINT expense_append_batch", kAppendDoing);
       batch_limit_ = std::min(batch_limit_ * 2, kAppendRowsInFlight);
@@ -222,19 +222,74 @@
     rows_ = 0;
   }
 
+  // Sends `rest`, what has not gone out yet of the open copy's data, and ends the copy. True when
+  // all of the copy's `rows` rows were stored, with no id beyond a Long; false when one of them
+  // may be at fault (the caller then rolls back to its savepoint). Any other failure is raised.
+  bool EndCopyWhole(std::string_view rest, size_t rows) {
+    try {
+      while (!rest.empty()) {
+        const std::string_view chunk = rest.substr(0, kCopyChunkBytes);
+        connection_.PutCopyData(chunk, kAppendDoing);
+        rest.remove_prefix(chunk.size());
+      }
+      const int64_t copied = connection_.EndCopy(kAppendDoing);
+      // Fewer rows than sent: a trigger of the table dropped some.
+      return copied == static_cast<int64_t>(rows) && !AnyIdBeyondLong();
+    } catch (const automation::ComError& error) {
+      if (!MayBeARowsFault(error.number())) throw;
+      return false;
+    }
+  }
+
+  // Copies `rows` rows of the batch, whose lines are `lines`, under a savepoint of their own;
+  // false, with nothing of them stored, when one of them may be at fault.
+  bool CopyPart(std::string_view lines, size_t rows) {
+    connection_.Execute("SAVEPOINT expense_append_part", kAppendDoing);
+    connection_.BeginCopy(copy_[with_id_], kAppendDoing);
+    const bool whole = EndCopyWhole(lines, rows);
+    if (!whole) connection_.Execute("ROLLBACK TO SAVEPOINT expense_append_part", kAppendDoing);
+    connection_.Execute("RELEASE SAVEPOINT expense_append_part", kAppendDoing);
+    return whole;
+  }
+
+  // Stores a refused batch again, its copy rolled back: a binary search for the first row at
+  // fault. A half that the server takes stays stored, since a later row may fail because of it
+  // (the same id twice). The full batch takes 10 such copies, each a savepoint. The rows from
+  // the last suspects on are then inserted one by one: that fails at the row at fault, or, when
+  // no single row is, stores the rest of the batch.
+  void StoreInParts() {
+    const std::string_view data = data_;
+    size_t first = 0;  // the first row not stored again yet
+    size_t start = 0;  // where its line starts
+    size_t suspects = rows_;
+    while (suspects > kRowsBeforeCopy) {
+      const size_t half = suspects / 2;
+      const size_t end = SkipCopyLines(data, start, half);
+      if (CopyPart(data.substr(start, end - start), half)) {
+        first += half;
+        start = end;
+        suspects -= half;
+      } else {
+        suspects = half;
+      }
+    }
+    InsertRowByRow(first, start);
+  }
+
   // A new row's id must fit a Long; only a bigint id column can hold one beyond. The server
-  // gives the copied rows' ids without telling them: any beyond in the table sends the batch
-  // row by row, which checks each row's own (a row beyond that another program stored costs
-  // that replay, never a wrong answer).
+  // gives the copied rows' ids without telling them: any beyond in the table refuses the copy,
+  // and the inserts that end the search check each row's own (a row beyond that another program
+  // stored costs the search and a replay row by row, never a wrong answer).
   bool AnyIdBeyondLong() {
     if (!table_.id_is_bigint) return false;
     Result result = connection_.Run(any_beyond_long_, {}, kAppendDoing);
     return PQgetvalue(result.get(), 0, 0)[0] == 't';
   }
 
-  void InsertRowByRow() {
-    std::string_view rest = data_;
-    for (size_t i = 0; i < rows_; ++i) {
+  // Inserts the batch's rows from row `first` on, whose line starts at `start`.
+  void InsertRowByRow(size_t first, size_t start) {
+    std::string_view rest = std::string_view(data_).substr(start);
+    for (size_t i = first; i < rows_; ++i) {
       const size_t end = rest.find('\n');
       InsertOne(ParseCopyLine(rest.substr(0, end)), first_index_ + i);
       rest.remove_prefix(end + 1);
